A durable replacement fails outright when the file system does not implement fsync, although the new content is written correctly. A signal that interrupts the flush causes the same failure. Such a replacement should go through on these file systems, and an interrupted flush should be tried again. Real flush errors such as EIO or ENOSPC must still stop the replacement and leave the old file in place.

In `Commit`, the durable path accepts exactly one outcome of the flush: `::fsync(file_.get()) == 0`. Any other result makes `done` false, so the temporary is abandoned and the caller gets the errno. That is right for EIO, where the data may really be lost. It is wrong for EINVAL or ENOTSUP, which on a regular file tell us that the file system offers no fsync at all. The bytes are no worse off than after a commit that never asked for durability, yet the user ends up without a new file. `ReplaceFileAtPath` promises a durable replacement, and both the resource writer and the whole-file writer go through it, so neither can probably produce output on such a mount.

EINTR is the second case. It says only that the flush did not finish, and the same call can be made again. Today it ends the commit like a disk error.

I put both decisions in one small helper, `SyncIfSupported`, which loops on EINTR and then counts EINVAL and ENOTSUP as success. Having callers repeat a failed replacement with `durable` set to false is the obvious alternative, but by then the temporary is gone and the whole content would have to be written again. Every caller would also need to know which errno values are harmless. Falling back to a system-wide `sync` is another option, but it can stall on unrelated disks, and it introduces a system call that a confined process may not be allowed to make. The honest limit is that durability is best effort on such a file system, because nothing there can give more.

Take a durable commit whose fsync returns -1 with EINVAL. Under the present lines `done` becomes false, `Abandon` runs and `Commit` returns false with EINVAL. With the helper, the chain continues to `file_.Close()` and then `renameat`, so the new file takes its name. With EIO, both give false and errno stays EIO, because the helper makes no further call after the failing fsync. The checked close still follows the flush, so a write error that only appears at close stops the rename as before. The folder flush after the rename uses the same helper, so it also survives a signal. Its result stays ignored, since the rename has already happened and reporting failure would mislead the caller.

A test on an ordinary file system can pin down that a durable commit leaves the right content and mode and no temporary. The unsupported case needs a replaced fsync or a special mount: EINVAL and ENOTSUP should succeed, one EINTR followed by success should succeed, and EIO should fail with the old entry intact. The declaration's comment on `durable` promises that content reaches the disk, so it deserves a qualification later, although no signature changes.

@@ -22,6 +22,18 @@
 
 // Atomic, so two threads asking in the same nanosecond still get different names.
 std::atomic<uint64_t> g_temporaryCounter{0};
+
+// Flushes fd to the disk, tried again when a signal interrupts it. A file system without fsync
+// answers EINVAL or ENOTSUP: nothing was lost and nothing more can be done there, so that counts
+// as success. Any other error, such as EIO or ENOSPC, gives false with errno set.
+bool SyncIfSupported(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -125,9 +137,10 @@
 bool AtomicReplacement::Commit(mode_t mode, bool durable) {
     // The order matters: the mode is set while the file is still open, fsync runs before close,
     // close is checked for deferred write errors, and only then the rename. The first failing step
-    // stops the rest.
+    // stops the rest. A file system that has no fsync does not count as a failing step: the file
+    // is then only as durable as that system makes it.
     bool done = file_.get() >= 0 && ::fchmod(file_.get(), mode) == 0 &&
-                (!durable || ::fsync(file_.get()) == 0) && file_.Close() &&
+                (!durable || SyncIfSupported(file_.get())) && file_.Close() &&
                 ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
     if (!done) {
         // errno is saved because Abandon's close and unlink may change it.
@@ -139,7 +152,7 @@
     // Cleared, so the destructor's Abandon has nothing to remove.
     temporary_.clear();
     // Syncing the folder makes the rename itself reach the disk; a failure here is not reported.
-    if (durable) ::fsync(folder_);
+    if (durable) SyncIfSupported(folder_);
     return true;
 }
 
